The miss classifier tests check each listed miss with just the one reading and the one set of entered kana written beside it. A change that made the kind depend on the wrong input could therefore slip through. The case for a Latin n before a vowel would also pass if that n were wrongly read as ん. Please check how the kind of each listed miss changes when the reading is missing, when the entered kana are unknown, and when the entered kana are the reading itself. Add cases for more width forms, kana scripts, half-width punctuation and the n rule.

TellsTheKind calls classifyMiss once per MissCase, with the text, phrase, reading and entered kana of that case, and compares the result with c.kind. That pins one combination of inputs per miss. The contract in the header says more: it names which inputs each kind rests on. WidthForms needs the text and the phrase, Unconverted also needs the reading, and WrongCandidate needs the reading and the entered kana. Those dependencies are properties of every case, so I want them checked for every case.

The clearest weakness in a single case is NBeforeItsVowelIsNotN. It enters きしゃna against the reading きしゃ and expects Mistyped. Suppose classifyMiss wrongly turned every n into ん. The entered kana would become きしゃんa, which still differs from きしゃ, so the result would still be Mistyped and the test would still pass. The case states the right rule but cannot catch a classifier that breaks it.

A case that can catch it needs a reading that equals the entered kana once the n is wrongly converted. I use the text 翻a, the phrase 本a, the reading ほんa and the entered kana ほna. Under the documented rule the n has a letter after it, so it stays a Latin n, ほna differs from ほんa, and the kind is Mistyped. A classifier that converts every n would get ほんa, find it equal to the reading, and answer WrongCandidate. A Latin letter in a reading is unusual, so a comment on the case explains it. NBeforeItsVowelIsNotN stays beside it, because its expectation is still correct.

For the dependencies I add three more TEST_P bodies on the same fixture instead of writing variants of each case by hand. The existing instantiation then runs them for every MissCase, including ones added later. The alternative is to give MissCase extra fields for the kinds expected under other inputs, but every row would then repeat values that follow from c.kind. Each expected kind can be derived from c.kind, in one case together with whether there is a reading.

Without a reading, WidthForms must stay and everything else must become Mistyped, whatever kana were entered. I pass an empty std::string for the reading, which the header defines as none. With the entered kana unknown, WrongCandidate must become Mistyped and the other kinds must stay, because neither WidthForms nor Unconverted looks at the entered kana. RightKanaWrongCandidate shows both effects: as listed, 記者 for 汽車 with きしゃ entered is WrongCandidate, and it becomes Mistyped when either the reading or the entered kana is taken away.

The third check goes the other way and enters the reading itself. A listed Mistyped miss that has a reading must then be WrongCandidate, since the header makes that kind hold whenever the entered kana read as the reading. KanaEnteredNotKnown is an example: 記者 for 汽車 with kUnknown gives Mistyped, and with きしゃ entered it must give WrongCandidate. The edge case is a miss without a reading. There both strings are empty and compare equal, yet the header keeps such a miss Mistyped, so the expected kind changes only when the reading is not empty. WidthForms and Unconverted come earlier in the order and must keep their kind.

The width cases near FullWidthLetter cover a letter and a question mark. NFKC also folds full-width digits and the ideographic space, and both are easy to commit from an input method. I therefore add ２０２６年 against 2026年, and はい　先生 against はい 先生. A third case, Ａ型? against A型？, differs from the phrase in both directions within one text, so folding only one of the two strings cannot make them equal.

For Unconverted, the header says that katakana, half-width forms and full-width punctuation read alike. UnconvertedWithItsPunctuation has the same full-width question mark in the text and in the reading, so it does not exercise that folding. I add なにしてあそぶ? with a half-width mark, ｷｼｬ for 汽車, and テレビをみる for テレビを見る, which mixes both scripts in one text. In all three the phrase holds kanji that the text lacks, so NFKC alone does not make them equal and WidthForms does not take them first.

For WrongCandidate, HalfWidthKatakanaEntered folds the entered side against a hiragana reading. I add the opposite direction, with the reading キシャ and きしゃ entered, and a half-width exclamation mark entered where the reading has a full-width one. TrailingN and TrailingFullWidthN end the string with the n, so I also put both forms of n before a question mark. No letter follows the n there, so it must still become ん.

All of these expectations come from the header's wording, and none of them asks classifyMiss to behave differently. I leave out a doubled n and an upper-case N, because the documented rule does not settle clearly what they should give. The main point to check is that the new case names are distinct and purely alphanumeric, because the name generator returns info.param.name and GoogleTest requires unique names made of valid characters.

@@ -33,12 +33,42 @@
 
 const std::optional<std::string> kUnknown;
 
+// Without a reading the forms alone can be told, whatever kana were entered.
+TEST_P(MissClassifierTest, TellsTheFormsAloneWithoutAReading) {
+    const MissCase& c = GetParam();
+    const MissKind kind = c.kind == MissKind::WidthForms ? c.kind : MissKind::Mistyped;
+    EXPECT_EQ(classifyMiss(c.text, c.phrase, std::string(), c.entered), kind);
+}
+
+// The kana entered tell a wrong candidate from a mistyping and nothing else.
+TEST_P(MissClassifierTest, TellsNoWrongCandidateWithoutTheKanaEntered) {
+    const MissCase& c = GetParam();
+    const MissKind kind = c.kind == MissKind::WrongCandidate ? MissKind::Mistyped : c.kind;
+    EXPECT_EQ(classifyMiss(c.text, c.phrase, c.reading, kUnknown), kind);
+}
+
+// Had the reading itself been entered, a mistyping would be a wrong candidate.
+TEST_P(MissClassifierTest, TellsAWrongCandidateOnceTheReadingIsEntered) {
+    const MissCase& c = GetParam();
+    const std::string reading = c.reading;
+    const bool becomesCandidate = c.kind == MissKind::Mistyped && !reading.empty();
+    const MissKind kind = becomesCandidate ? MissKind::WrongCandidate : c.kind;
+    EXPECT_EQ(classifyMiss(c.text, c.phrase, reading, reading), kind);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissClassifierTest,
     testing::Values(
         MissCase{"HalfWidthQuestionMark", "ご機嫌はいかが?", "ご機嫌はいかが？",
                  "ごきげんはいかが？", kUnknown, MissKind::WidthForms},
         MissCase{"FullWidthLetter", "Ａ型", "A型", "えーがた", kUnknown, MissKind::WidthForms},
+        MissCase{"FullWidthDigits", "２０２６年", "2026年", "にせんにじゅうろくねん", kUnknown,
+                 MissKind::WidthForms},
+        MissCase{"FullWidthBlank", "はい　先生", "はい 先生", "はい せんせい", kUnknown,
+                 MissKind::WidthForms},
+        // Text and phrase each hold a form that the other does not.
+        MissCase{"FormsDifferingBothWays", "Ａ型?", "A型？", "えーがた？", kUnknown,
+                 MissKind::WidthForms},
         // Forms fold whatever the phrase has for a reading.
         MissCase{"HalfWidthKatakanaWithoutReading", "ﾃﾚﾋﾞ", "テレビ", "", kUnknown,
                  MissKind::WidthForms},
@@ -54,6 +84,12 @@
                  MissKind::Unconverted},
         MissCase{"UnconvertedWithItsPunctuation", "なにしてあそぶ？", "何して遊ぶ？",
                  "なにしてあそぶ？", kUnknown, MissKind::Unconverted},
+        MissCase{"HalfWidthPunctuationCommitted", "なにしてあそぶ?", "何して遊ぶ？",
+                 "なにしてあそぶ？", kUnknown, MissKind::Unconverted},
+        MissCase{"HalfWidthKatakanaCommitted", "ｷｼｬ", "汽車", "きしゃ", kUnknown,
+                 MissKind::Unconverted},
+        MissCase{"KatakanaAndHiraganaCommitted", "テレビをみる", "テレビを見る", "てれびをみる",
+                 kUnknown, MissKind::Unconverted},
         // Kana that are not the reading were not merely left unconverted.
         MissCase{"OtherKanaAreMistyped", "きさ", "汽車", "きしゃ", kUnknown, MissKind::Mistyped},
         // A phrase of kana alone cannot be left unconverted.
@@ -67,7 +103,16 @@
                  std::string("キシャ"), MissKind::WrongCandidate},
         MissCase{"HalfWidthKatakanaEntered", "記者", "汽車", "きしゃ", std::string("ｷｼｬ"),
                  MissKind::WrongCandidate},
+        MissCase{"HiraganaEnteredForAKatakanaReading", "記者", "汽車", "キシャ",
+                 std::string("きしゃ"), MissKind::WrongCandidate},
+        MissCase{"HalfWidthPunctuationEntered", "勉強市なさい！", "勉強しなさい！",
+                 "べんきょうしなさい！", std::string("べんきょうしなさい!"),
+                 MissKind::WrongCandidate},
         // The n left waiting when the conversion began became ん.
+        MissCase{"NBeforePunctuation", "翻？", "本？", "ほん？", std::string("ほn？"),
+                 MissKind::WrongCandidate},
+        MissCase{"FullWidthNBeforePunctuation", "翻？", "本？", "ほん？", std::string("ほｎ？"),
+                 MissKind::WrongCandidate},
         MissCase{"TrailingN", "翻", "本", "ほん", std::string("ほn"), MissKind::WrongCandidate},
         MissCase{"TrailingFullWidthN", "翻", "本", "ほん", std::string("ほｎ"),
                  MissKind::WrongCandidate},
@@ -79,6 +124,9 @@
                  MissKind::WrongCandidate},
         // An n still before its vowel was not a ん.
         MissCase{"NBeforeItsVowelIsNotN", "記者", "汽車", "きしゃ", std::string("きしゃna"),
+                 MissKind::Mistyped},
+        // The letter stands in the reading too, so that taking the n for ん would match it.
+        MissCase{"NBeforeALetterIsNotN", "翻a", "本a", "ほんa", std::string("ほna"),
                  MissKind::Mistyped},
         MissCase{"OtherKanaEntered", "記者", "汽車", "きしゃ", std::string("きさ"),
                  MissKind::Mistyped},
